When the default sound device cannot be opened, or refuses a context, `AlDevice::openSystem` goes straight to the silent loopback device. A player whose default output is broken or busy hears nothing, even if another output on the same machine works. The game should try the other outputs that OpenAL lists and use the first one that works. Silence should remain the last resort, and a working default should still win. Any device that gets opened and then rejected must be closed, including a loopback device opened while OpenAL offers no render function.

At present `openSystem` makes a single attempt at real sound. It calls `alcOpenDevice(nullptr)`, which asks for the default device, and then creates a context with `NO_EFFECT_SENDS`. If either call fails, control falls through to the loopback device at 44100 Hz, and the game is silent from then on. Nothing in between asks OpenAL whether the machine has any other output.

That is a harsh outcome for a common kind of failure. The default can be an unplugged monitor's audio output or a card held by another program, while a headset next to it works. OpenAL can report its outputs by name, and `alcOpenDevice` accepts such a name, so the missing step is to read the list and try its entries before giving up. In the game, `App.cpp` gets its sound device from `openSystem`, so the better choice reaches the player without any change in the caller.

I keep the default as the first attempt and ask for the list only after that attempt fails. Building one candidate list up front, with the default as its first entry, would give a slightly shorter loop. However, it would make every normal start enumerate the hardware, which may be slow on some systems and is pointless when the default opens. With the order I choose, a machine with a working default makes the same OpenAL calls as today.

There are two ways to get the names. `ALC_ENUMERATE_ALL_EXT` lists the individual outputs, so it is the one I prefer. The older `ALC_ENUMERATION_EXT` may list less, but it is still worth trying when the first gives no list. Both are checked with `alcIsExtensionPresent`, because without the extension the string that `alcGetString` returns need not be a list. `ALC_ALL_DEVICES_SPECIFIER` also needs an `#ifdef`, in the same manner as `ALC_MAX_AUXILIARY_SENDS`, because not every set of OpenAL headers has to define it; the `alext.h` used for the browser build does not.

The format of the list needs care. OpenAL returns a single pointer to consecutive zero-terminated names, and an empty name ends the block. Suppose the default fails and the block holds `HDMI` and then `USB Headset`. Today neither name is read and the game is silent. The new loop copies `HDMI`, advances by 5 characters, copies `USB Headset`, advances by 12 and stops at the empty name. `openSystem` then tries `HDMI` and, if that device fails too, `USB Headset`. If the headset opens and takes a context, the game plays on it at the rate read back through `ALC_FREQUENCY`.

I copy the names into a vector of strings instead of opening devices while walking the block. The block belongs to OpenAL, which may rewrite it during a later call, and opening a device is just such a call. An empty list and a null pointer both produce an empty vector, so the loop in `openSystem` does nothing and the silent loopback follows as it does today.

The list probably contains the default device as well, so a failed default may be tried a second time under its own name. I considered filtering it out by comparing names, but the name reported as the default is not certain to be the device that a null name opens. A wrong match would skip an output that works. One repeated failure costs little, and it happens only when the alternative is silence.

Trying several devices makes ownership more important. A device that opens but takes no context has to be closed before the next one is tried, otherwise each rejected candidate stays open. The present code does this by hand with `alcCloseDevice(device)`, once in `openSystem` and once in `openLoopback`. I replace both calls with `DeviceHandle`, a `std::unique_ptr` whose deleter closes the device. `openWithContext` resets that handle when the context is missing, so its caller gets either a working pair or two nulls and needs to test only the device.

The same handle settles a case in `openLoopback` that the manual calls miss. If `alcLoopbackOpenDeviceSOFT` is found and opens a device, but `alcRenderSamplesSOFT` is not found, then `device` is set and `render` is null. Today the function stores "cannot open an OpenAL loopback device" and returns null, while the device stays open with no owner. With the handle the caller gets the same message and the same null result, but the device is closed on return. It matters here because `openSystem` relies on this function as its last resort.

Once a context exists, ownership passes to the `AlDevice` through `release()`, right after the object is constructed. If the handle kept the pointer, it would close the device at the end of the function, underneath the object that is being returned. In `openSystem` the sample rate therefore has to be read through `result->device_`, because the handle is already empty at that point. In `openLoopback`, `alcCreateContext` gets the raw pointer from `get()`, since the handle must still own the device in case the context fails.

A test cannot easily break the default device, so the retry over listed outputs is best checked by hand on a machine with two outputs, with the default one disabled. What an automated test should pin down is the ownership change. `openLoopback` with a supported rate such as 44100 must return a device for which `isLoopback()` is true and `sampleRate()` is 44100. Opening and destroying such a device several times in a row should keep working, which would reveal a device closed twice or too early.

@@ -8,6 +8,12 @@
 namespace platform::al {
 
 namespace {
+// Closes a device that is given up before an AlDevice owns it.
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+using DeviceHandle = std::unique_ptr<ALCdevice, DeviceCloser>;
+
 // The game adds no reverb or other effects, so no voice needs the mixer's effect sends.
 #ifdef ALC_MAX_AUXILIARY_SENDS
 const ALCint NO_EFFECT_SENDS[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
@@ -15,22 +21,56 @@
 // OpenAL attribute lists are key and value pairs closed by a zero, so this one requests nothing.
 const ALCint NO_EFFECT_SENDS[] = {0}; // an OpenAL without effects
 #endif
+
+// Opens the named device, or the default one for a null name, and creates its context. A device
+// that takes no context is closed again; then both the result and `context` are null.
+DeviceHandle openWithContext(const ALCchar* name, ALCcontext*& context) {
+    DeviceHandle device(alcOpenDevice(name));
+    context = device ? alcCreateContext(device.get(), NO_EFFECT_SENDS) : nullptr;
+    if (!context) device.reset();
+    return device;
+}
+
+// The outputs OpenAL can name, or nothing if it cannot list them. The list is one block of
+// zero-terminated names closed by an empty one. Later calls may overwrite it, so it is copied.
+std::vector<std::string> listedDeviceNames() {
+    const ALCchar* list = nullptr;
+#ifdef ALC_ALL_DEVICES_SPECIFIER
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+#endif
+    // The older extension may list fewer outputs.
+    if (!list && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
 } // namespace
 
-// Tries the default device first and falls back to loopback if either the device or its context
-// cannot be created. The result is null only when the loopback device fails too.
+// Tries the default device first, then each output OpenAL lists, and falls back to loopback if
+// none of them opens and takes a context. The result is null only when the loopback device fails
+// too.
 std::unique_ptr<AlDevice> AlDevice::openSystem() {
-    if (ALCdevice* device = alcOpenDevice(nullptr)) {
-        if (ALCcontext* context = alcCreateContext(device, NO_EFFECT_SENDS)) {
-            std::unique_ptr<AlDevice> result(new AlDevice());
-            result->device_ = device;
-            result->context_ = context;
-            // The device chooses its own mixing rate, so it is read back rather than assumed.
-            alcGetIntegerv(device, ALC_FREQUENCY, 1, &result->sampleRate_);
-            result->makeCurrent();
-            return result;
+    ALCcontext* context = nullptr;
+    DeviceHandle device = openWithContext(nullptr, context);
+    if (!device) {
+        for (const std::string& name : listedDeviceNames()) {
+            device = openWithContext(name.c_str(), context);
+            if (device) break;
         }
-        alcCloseDevice(device);
+    }
+    if (device) {
+        std::unique_ptr<AlDevice> result(new AlDevice());
+        result->device_ = device.release();
+        result->context_ = context;
+        // The device chooses its own mixing rate, so it is read back rather than assumed.
+        alcGetIntegerv(result->device_, ALC_FREQUENCY, 1, &result->sampleRate_);
+        result->makeCurrent();
+        return result;
     }
     std::string error;
     auto silent = openLoopback(44100, &error);
@@ -51,7 +91,7 @@
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
         alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    ALCdevice* device = openLoopbackDevice ? openLoopbackDevice(nullptr) : nullptr;
+    DeviceHandle device(openLoopbackDevice ? openLoopbackDevice(nullptr) : nullptr);
     if (!device || !render) {
         if (error) *error = "cannot open an OpenAL loopback device";
         return nullptr;
@@ -71,16 +111,14 @@
                                  0,
 #endif
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device.get(), attributes);
     if (!context) {
-        // No AlDevice owns the device yet, so it has to be closed by hand.
-        alcCloseDevice(device);
         if (error)
             *error = "cannot mix stereo 16-bit sound at " + std::to_string(sampleRate) + " Hz";
         return nullptr;
     }
     std::unique_ptr<AlDevice> result(new AlDevice());
-    result->device_ = device;
+    result->device_ = device.release();
     result->context_ = context;
     result->render_ = render;
     result->sampleRate_ = sampleRate;
